A screenshot of the test window can end the whole test program instead of returning false, because Xlib's default error handler exits when the X server refuses to read the window, for example when it is unmapped or reaches past the screen edge. A refused read should make Take return false, and a window partly off the screen should still give a picture of its full size holding the pixels that are on it. CountNear also counts points without a pixel as white, so a glyph check can pass on nothing. Points without a pixel must not be counted.

Screenshot::Take promises in its own comment that, if the window could not be read, the previous picture stays and the result is false. The code honours this only when XGetWindowAttributes returns 0 or XGetImage returns a null pointer and the program is still running to see it. For a protocol error Xlib first calls the process-wide error handler, and the default one prints the error and exits. The false result is therefore never reached in the cases it was written for.

Those cases are not exotic. XGetImage raises BadMatch when the window is not viewable, and also when the requested rectangle would not lie fully on the screen. The present call always asks for the whole client area, from 0, 0 to attrs.width and attrs.height. A window that sticks out past the screen edge by one column is thus enough to end the test binary, and every test after it is lost along with the one that moved the window.

The second weakness is in the counting. Screenshot::At answers 0xFFFFFFFF for a point outside the picture, and its comment says that CountColour does not count such points, since no 24-bit colour equals that value. CountNear does not compare the whole value, though. It splits it with RedOf, GreenOf and BlueOf, which each mask with 255, so the marker reads as pure white.

A concrete input shows this. Take a Screenshot that has never taken a picture, so width and height are 0, and call CountNear with the rectangle 0, 0, 8, 16 and white. Each of the 128 points gives 0xFFFFFFFF, each channel is 0 away from white, and the result is 128. The window tests use CountNear with kWhite and a minimum of 4 to decide that a glyph is there, so such a check could pass without a single real pixel. After the change the same call gives 0.

The effect is not limited to exact white: a colour whose three channels are all at least 191 is within 64 of 255 in each and is counted as well. Yellow escapes, because its blue channel is 0 and therefore 255 away. This makes the fault easy to miss, since a check for yellow behaves properly and the same check for white does not.

I treat both weaknesses as one piece of work, because they meet as soon as a partly off-screen window can be read. Such a picture has points inside its width and height for which no pixel exists, and they need a marker that both counting functions respect. Filling them with 0, as pixels_.assign does now, would make them black, and an exact count of black would then include them. I name the existing 0xFFFFFFFF value kNoPixel and use it both outside the picture and for the unread points inside it.

For the protocol errors I install an error handler for the duration of Take and put the previous one back when the function returns. A small class with a constructor and a destructor does this, so that no return path can forget the second half. The handler swallows the errors of the connection that Take opened itself. The requests I make here all wait for a reply, so a refusal shows in their return value and the handler does not have to record anything.

The handler belongs to the whole process and not to one connection, and SDL has its own connection to the same server. An error arriving there while Take runs must not vanish, since it may point to a real fault in the backend. The handler therefore compares the Display pointer and passes any other connection's error to the handler that was installed before. XSetErrorHandler always returns a callable previous handler, because Xlib supplies its default when none was set.

Swallowing errors alone would already keep the program alive, but a window that hangs over the edge would then give no picture at all. So I ask where the client area lies relative to the root window with XTranslateCoordinates and intersect it with the screen size. XGetImage is called for that part only. Checking map_state beforehand is an alternative for unmapped windows, but the window could still change between the check and the read, so the handler would be needed anyway, and it covers the unmapped case too.

As an example, take the 1024 by 768 screen the tests run on and a client area of 640 by 400 whose origin is at 800, 100. The present call asks for 640 columns, of which only 224 are on the screen, and gets BadMatch. The new code computes a part from 0, 0 to 224, 400 and reads that. At(100, 10) then gives the real colour and At(300, 10) gives 0xFFFFFFFF. With the origin at -50, 100 instead, the part runs from column 50 to column 640.

The picture keeps the width and height of the whole client area, even when only a part was read. Callers address cells by window coordinates, so a smaller picture would shift every cell when the left or top edge is cut off. The loop therefore runs over the part in window coordinates and subtracts part.left and part.top only for XGetPixel, whose coordinates start at the image's own corner. For a window fully on the screen the part is the whole client area, and the stored pixels are the same as today.

A window entirely off the screen yields an empty part, because the right edge comes out no greater than the left, or the bottom no greater than the top. XGetImage is not called then and Take returns false, as there is nothing to count. The same happens when XGetWindowAttributes or XTranslateCoordinates fails, because the part stays empty. In all these cases the previous picture and its size are kept, which is what the comment already says.

For the counting, I move the loop that CountColour and CountNear share into one helper, which passes over kNoPixel before it asks whether a colour matches. Guarding only CountNear would be shorter, but the rule would again live in one function and be missing from the next one. CountColour gives the same result as before for any 24-bit colour, because such a colour could never equal the marker. CountNear keeps its limit of 64 per channel and its worked example for yellow.

A test should pin down four things: that Take returns false for a hidden window and the program goes on, that a window moved partly off the screen gives true with the full width and height, that a point on its hidden side reads 0xFFFFFFFF, and that CountNear with white gives 0 over a rectangle beyond the picture. Existing checks that count near white should be unaffected, since their cells probably lie inside the window. The comment at the top also becomes accurate, as the counting functions really find nothing before a picture has been taken.

@@ -2,9 +2,10 @@
  * Turns test calls into SDL events addressed to the backend's newest window, and reads that
  * window's pixels back for counting. Events go straight into SDL's queue and take effect once the
  * code under test reads it, while XdoTool goes through the X server's own keyboard. Screenshot
- * must have taken a picture before the counting functions can find anything in it. The push
- * functions use fatal GoogleTest assertions, which end only the helper, not the test that called
- * it.
+ * must have taken a picture before the counting functions can find anything in it. Of a window
+ * partly off the screen it holds the part that is on it; the rest has no pixels and is never
+ * counted. The push functions use fatal GoogleTest assertions, which end only the helper, not the
+ * test that called it.
  */
 #include "tests/platform_sdl/sdl_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +115,52 @@
 }
 
 namespace {
+// Stands where a picture has no pixel: outside it, and where the window was off the screen. It has
+// bits above the 24 of a colour, so no colour equals it.
+constexpr platform::COLORREF kNoPixel = 0xFFFFFFFF;
+
+// While it lives, a request the X server refuses on this connection only fails, where Xlib's
+// default handler would end the program. The handler is one for the whole process, so the errors
+// of other connections, such as SDL's, go on to the handler that was there before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) {
+    watched_ = dpy;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    if (dpy != watched_) return previous_(dpy, error);
+    // Xlib ignores the result. The refused call reports the failure to its caller itself.
+    return 0;
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The part of the window's client area that lies on its screen, in the window's own coordinates.
+// XGetImage refuses any rectangle that reaches further. Empty when the window is wholly off the
+// screen or the server does not tell its place.
+platform::Rect OnScreenPart(Display* dpy, Window window, const XWindowAttributes& attrs) {
+  int left = 0, top = 0;
+  Window child;
+  if (!XTranslateCoordinates(dpy, window, attrs.root, 0, 0, &left, &top, &child)) return {};
+  platform::Rect part;
+  part.left = std::max(0, -left);
+  part.top = std::max(0, -top);
+  part.right = std::min(attrs.width, WidthOfScreen(attrs.screen) - left);
+  part.bottom = std::min(attrs.height, HeightOfScreen(attrs.screen) - top);
+  return part;
+}
+
 // How far a channel must move right to start at bit 0: a mask of 0xFF0000 gives 16. An empty mask
 // gives 0 instead of looping for ever.
 int ShiftOf(unsigned long mask) {
@@ -130,22 +178,30 @@
   // A connection of our own, as a screenshot tool would use.
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
+  // The window may be hidden or gone by the time the server is asked for it.
+  const XErrorTrap trap(dpy);
+  const Window id = info.info.x11.window;
   XWindowAttributes attrs;
-  bool ok = XGetWindowAttributes(dpy, info.info.x11.window, &attrs) != 0;
-  XImage* image =
-      ok ? XGetImage(dpy, info.info.x11.window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap)
-         : nullptr;
+  platform::Rect part;
+  if (XGetWindowAttributes(dpy, id, &attrs)) part = OnScreenPart(dpy, id, attrs);
+  XImage* image = part.Empty()
+                      ? nullptr
+                      : XGetImage(dpy, id, part.left, part.top, part.right - part.left,
+                                  part.bottom - part.top, AllPlanes, ZPixmap);
   // If the window could not be read, the previous picture and its size stay as they were and the
   // result is false.
   if (image) {
     width = attrs.width;
     height = attrs.height;
-    pixels_.assign(static_cast<std::size_t>(width) * height, 0);
+    // The size is that of the whole client area, so that window coordinates hold for the picture
+    // whichever part of the window was read.
+    pixels_.assign(static_cast<std::size_t>(width) * height, kNoPixel);
     const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
               bs = ShiftOf(image->blue_mask);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        // The image starts at the corner of the part, not of the window.
+        const unsigned long p = XGetPixel(image, x - part.left, y - part.top);
         pixels_[static_cast<std::size_t>(y) * width + x] =
             platform::Rgb(static_cast<int>((p & image->red_mask) >> rs),
                           static_cast<int>((p & image->green_mask) >> gs),
@@ -158,33 +214,38 @@
 }
 
 platform::COLORREF Screenshot::At(int x, int y) const {
-  // Outside the picture the answer has bits above the 24 of a colour, so CountColour does not
-  // count such points.
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+  // Points inside the picture that were off the screen hold the same value.
+  if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
   return pixels_[static_cast<std::size_t>(y) * width + x];
 }
 
-int CountColour(const Screenshot& shot, const platform::Rect& r, platform::COLORREF c) {
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (shot.At(x, y) == c) ++n;
-  return n;
-}
-
-int CountNear(const Screenshot& shot, const platform::Rect& r, platform::COLORREF c) {
-  using platform::BlueOf, platform::GreenOf, platform::RedOf;
+namespace {
+// How many pixels of the rectangle have a colour that matches accepts. Points without a pixel are
+// passed over before matches sees them: taken apart into channels, kNoPixel would look white.
+template <typename Matches>
+int CountWhere(const Screenshot& shot, const platform::Rect& r, Matches matches) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const platform::COLORREF p = shot.At(x, y);
-      // For yellow (255, 255, 0), a smoothed pixel of (200, 255, 40) counts, being 55, 0 and 40
-      // away; (190, 255, 0) does not, being 65 away in red.
-      if (std::abs(RedOf(p) - RedOf(c)) <= 64 && std::abs(GreenOf(p) - GreenOf(c)) <= 64 &&
-          std::abs(BlueOf(p) - BlueOf(c)) <= 64)
-        ++n;
+      if (p != kNoPixel && matches(p)) ++n;
     }
   return n;
+}
+}  // namespace
+
+int CountColour(const Screenshot& shot, const platform::Rect& r, platform::COLORREF c) {
+  return CountWhere(shot, r, [c](platform::COLORREF p) { return p == c; });
+}
+
+int CountNear(const Screenshot& shot, const platform::Rect& r, platform::COLORREF c) {
+  using platform::BlueOf, platform::GreenOf, platform::RedOf;
+  return CountWhere(shot, r, [c](platform::COLORREF p) {
+    // For yellow (255, 255, 0), a smoothed pixel of (200, 255, 40) counts, being 55, 0 and 40
+    // away; (190, 255, 0) does not, being 65 away in red.
+    return std::abs(RedOf(p) - RedOf(c)) <= 64 && std::abs(GreenOf(p) - GreenOf(c)) <= 64 &&
+           std::abs(BlueOf(p) - BlueOf(c)) <= 64;
+  });
 }
 
 }  // namespace sdltest
